The virtual line tests leave several kinds of bad input unchecked. Nothing pins down that a Modbus device ignores truncated, corrupt or foreign frames and then still serves a good request. Nothing checks that a device index outside the list is refused, or that looking up an absent plant number or address gives -1. The log test does not check which bytes a frame with a bad CRC is logged with, or that no device is credited with it. A link path that cannot be created is not tried either. Please cover these cases, so that a regression in refusing bad input shows up here.

The weakness here is in what the tests assert, not in the simulator. For a frame with a bad CRC, the log test checks the note "ignored: bad CRC" and an empty `Answer`, and stops there. The link test calls `AddLink` with a path that works and moves straight on to `Announce`. The simulator's interface promises more than that: a bad index throws, a failed lookup gives -1, a link that cannot be made raises `std::runtime_error`, and a logged frame carries its bytes and the index of the device that answered.

The Modbus side matters most, because framing depends on the protocol. A native frame announces its own length, while the length of a Modbus frame follows from its function code, so refusing bad native frames says little about bad Modbus ones. The bad-input test that ends with the `Requests` check is probably written for native frames only. I want a counterpart with a `dpModbus` device that sends four bad frames: address and function only, a request without its last CRC byte, a request with a wrong CRC, and a correct request for address 6 when the device sits at address 5.

Silence alone is weak evidence, because a line that has stopped serving is silent too. So after the bad frames the test sends the good request `05 04 00 00 00 2D 31 93` and expects 95 bytes: 0x2D is 45 registers, which makes 90 data bytes, plus address, function, byte count and two CRC bytes. `Requests` must then be 1, which shows that none of the bad frames was counted as handled. The same request ending in `0x92` instead of `0x93` must give an empty read. I leave out a Modbus request with trailing bytes, since I would first have to check how the line treats it.

For the log, the two extra facts about the refused frame are its bytes and its `DeviceIndex`. Take the request ending in `0xC2`. If the line logged it with the right note but credited it to device 0, or lost its address byte, the present checks would still pass. With the new checks the first mistake fails on `DeviceIndex`, which must be -1, and the second fails on the comparison with all five bytes. I also check that the served frame has index 0, so that a log which always says -1 cannot pass.

Device indexes deserve a test of their own. With one device at index 0, the interesting values are -1 and 1, one on each side of the valid range. For `Modify` I expect `std::out_of_range`, because its contract names that type. For `Device` the contract only says that it throws, so `EXPECT_ANY_THROW` is as much as the test may ask. A flag set inside the callback shows that the change never runs on a refused index.

The same test covers the lookups. `FindPlant(1234)` and `FindAddress(5)` must return the device's index, while 4321 and 6 must give -1. It finishes with a normal identification request. `Modify` works under the line's lock, so a lock left held after an exception would probably stall the device thread, and an answer of 10 bytes rules that out.

For the link I need a path that fails on any machine and whoever runs the test. `/dev/null/mine` does, because `/dev/null` is not a directory, so nothing can be created beneath it. A folder with restricted permissions would be a worse choice, since root could still write there. I put the failing call right after the successful `AddLink(link)` and then check with `access` that the first link still leads to the device. The announcement that follows runs on the same line, so it also exercises the line after the refusal.

All the existing checks stay as they are, and nothing outside these tests has to change. The only noticeable cost is time: each bad Modbus frame waits up to 150 ms for an answer that must not come, so four of them cost a little over half a second. I keep that wait because a much shorter one could miss a wrong answer that arrives late on a loaded machine.

@@ -47,6 +47,25 @@
   // After all the bad input the line still serves a good request.
   EXPECT_EQ(port.Native(kIdent).size(), 10u);
   // Only the served frame is counted as a request.
+  EXPECT_EQ(line.Device(dev).Requests, 1);
+}
+
+TEST(VirtualLine, BadModbusFramesAreNotAnsweredAndTheLineRecovers) {
+  TVirtualLine line;
+  const int dev = line.AddDevice(TestDevice(dpModbus));
+  TTestPort port(line.SlavePath());
+  const std::vector<TBytes> bad = {
+      {0x05, 0x04},                                      // address and function only
+      {0x05, 0x04, 0x00, 0x00, 0x00, 0x2D, 0x31},        // truncated
+      {0x05, 0x04, 0x00, 0x00, 0x00, 0x2D, 0x31, 0x92},  // bad CRC
+      WithCrc({0x06, 0x04, 0x00, 0x00, 0x00, 0x2D}),     // another address
+  };
+  for (const TBytes& b : bad) {
+    EXPECT_TRUE(port.Modbus(b, 64, 150).empty()) << SimHex(b);
+  }
+  // The good request reads 45 registers: 90 data bytes and 5 bytes around them.
+  EXPECT_EQ(port.Modbus({0x05, 0x04, 0x00, 0x00, 0x00, 0x2D, 0x31, 0x93}).size(), 95u);
+  // None of the bad frames was counted as a request.
   EXPECT_EQ(line.Device(dev).Requests, 1);
 }
 
@@ -118,6 +137,10 @@
   EXPECT_EQ(frames[0].Note, "native 0x20 identification");
   EXPECT_EQ(frames[1].Note, "ignored: bad CRC");
   EXPECT_TRUE(frames[1].Answer.empty());
+  // The ignored frame is logged with all its bytes and credited to no device.
+  EXPECT_EQ(frames[1].Bytes, (TBytes{0x05, 0x20, 0x01, 0xB9, 0xC2}));
+  EXPECT_EQ(frames[0].DeviceIndex, 0);
+  EXPECT_EQ(frames[1].DeviceIndex, -1);
   // Frames are logged in the order received, with non-decreasing times.
   EXPECT_LE(frames[0].Time, frames[1].Time);
   line.ClearFrames();
@@ -155,6 +178,26 @@
   // wait.
   EXPECT_TRUE(called.wait_for(lock, 10s, [&] { return seen >= 2; }));
   EXPECT_EQ(seen, 2);
+}
+
+TEST(VirtualLine, UnknownDevicesAreRefusedAndTheLineStillServes) {
+  TVirtualLine line;
+  const int dev = line.AddDevice(TestDevice());
+  TTestPort port(line.SlavePath());
+  bool changed = false;
+  // One index below the list and one just past its end.
+  for (int index : {-1, dev + 1}) {
+    EXPECT_ANY_THROW((void)line.Device(index)) << index;
+    EXPECT_THROW(line.Modify(index, [&](TSimDevice&) { changed = true; }), std::out_of_range)
+        << index;
+  }
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(line.FindPlant(1234), dev);
+  EXPECT_EQ(line.FindPlant(4321), -1);
+  EXPECT_EQ(line.FindAddress(5), dev);
+  EXPECT_EQ(line.FindAddress(6), -1);
+  // The refusals left the line working.
+  EXPECT_EQ(port.Native(kIdent).size(), 10u);
 }
 
 TEST(VirtualLine, DevicesChangeSafelyWhileTheLineServes) {
@@ -238,6 +281,9 @@
     line.AddDevice(TestDevice());
     // An extra link at a chosen path, which must be removed along with the line.
     line.AddLink(link);
+    // /dev/null is no directory, so no link can be made under it. The first link stays usable.
+    EXPECT_THROW(line.AddLink("/dev/null/mine"), std::runtime_error);
+    EXPECT_EQ(access(link.c_str(), F_OK), 0);
     announced = line.Announce();
     EXPECT_EQ(announced.rfind(std::string(dir) + "/lim07-lines/lim07-sim-", 0), 0u) << announced;
     struct stat st;
